In the sprite generator, the numbering of the plain sprites is spread out. One ordered chain of comparisons has to be read top to bottom to learn which number draws what, and several drawers repeat the absolute numbers. Inserting or lengthening an animation therefore means renumbering in many spots, and nothing catches a mistake. The numbering should be stated in one place, and the build should fail if it has a gap, an overlap or a total other than `PLAIN_SPRITES`. Sprites 0 to 69 must stay pixel-identical. Numbers outside that range should give a small blank transparent picture.

`make_plain_sprite` decides what a sprite number means through a chain of tests that each rely on the ones above. `n <= 4` means fire bolt only because 0 was taken out earlier, and `n <= 36` means body part only because 28 to 30 were. The comments explain this at length, which tells me the structure does not speak for itself. To find the extent of one animation, I have to read the previous bound, add one, and check that no earlier special case cuts into it.

The second half of the problem is that the numbering leaks into the drawers. Most calls in the chain subtract the start of the run, so those drawers get a frame counted from 0. `spare`, `body_part`, `floating_sword` and `flesh` get the raw sprite number instead. They compare it with 28, 31 or 34, or subtract 38 or 62 themselves, so each of these starts is known both to the chain and to a drawer.

The cost shows as soon as somebody lengthens a run. One more smoke frame would shift every later bound in the chain, every later subtraction, and also the constants in those four functions. If one is missed, the program still compiles and writes wrong pictures. The final `return leaf(n - 66)` makes this worse, because it accepts whatever is left over, so an error in the total ends up as an odd leaf frame instead of a failure.

What I want is a table in which each row holds the first number, the count and the drawing function of one run. `make_plain_sprite` then finds the row that contains `n` and calls its function with `n - g.first`. The order of the tests no longer carries meaning, since each row states both of its ends.

I considered storing only the counts and deriving the starts from a running sum, which would remove the last redundancy. I prefer to keep the starts written out, because the numbers are also the file names of the pictures, and somebody looking for sprite 46 should be able to find it in the source. The redundancy is harmless once it is checked, so a `constexpr` function walks the table, requires each `first` to equal the sum of the counts before it, and requires the final sum to equal `PLAIN_SPRITES`. A `static_assert` on its result turns a gap, an overlap or a wrong total into a compile error.

The loop inside a `constexpr` function needs C++14. That is no new demand, because `Rgb` has default member initialisers and is still brace-initialised as an aggregate everywhere, which already requires C++14. For the same reason I avoid lambdas in the table: converting them to function pointers in a constant expression would need C++17.

For the table to work, every function in it must have the same signature and the same idea of its argument. `flash` and `rain` are single pictures without a parameter. Giving them an unused `int` would be possible, but it would suggest that they have frames. A small template, `still`, adapts such a function at compile time, so `still<flash>` has the type the table needs while `flash` keeps its honest signature.

The spare slots need one real split. Sprite 0 sits apart from 28, 29 and 30, so a single function counting from 0 cannot serve both rows without an extra offset. I give sprite 0 its own parameterless function with the same circle of radius 2.2 and the same colour, and `spare` keeps the three consecutive marks as positions 0, 1 and 2. The canvas stays 6 by 6 in both.

`body_part` stays one function, with its argument now meaning a part from 0 to 5. I thought about breaking it into a head, an arm, a leg and a torso function, but that would re-indent a lot of geometry that is not at fault and make it hard to see that no coordinate moved. Only the conditions and the mirror choice change. Take sprite 33: today `n == 32` is false, so `k` is -1 and `o` is 26, and the stump at x 3.2 lands at 22.8. With the table, 33 falls in the row starting at 31, the part is 2, `part == 1` is false, and `k` and `o` come out as -1 and 26 again.

`flesh` needs more care, because its number feeds the random seed as well as the size. Today sprite 64 gives size 4 + 2 = 6 and seed 800 + 64 = 864. If I passed the position 2 and left the base at 800, the size would still be 6, but the seed would be 802 and the scrap could come out with a different centre pixel. The base therefore becomes 862, so position 2 gives 864 and the draws are the same as before. The odd-looking base deserves a comment so that nobody rounds it.

`floating_sword` is the simple case. It already reduces its argument to an index with `n - 38`, so taking that index directly removes a line and nothing else. Sprite 40 gives `i` equal to 2 either way, with a tilt of -0.24 and a canvas 20 high.

The one behaviour that differs is for numbers outside the documented range of 0 to 69. Today 70 passes 4 to `leaf`, beyond the frames 0 to 3 that the comment allows, and -1 satisfies `n <= 4` and asks for fire bolt frame -2. Neither result means anything. With no row containing the number, I return a 6 by 6 canvas filled with the transparent colour. `write_plain_sprites` is declared alongside `PLAIN_SPRITES` and probably never leaves the range, so the written pictures should not be affected.

The compile-time check has a limit worth knowing. It proves that the runs are contiguous and add up to the right total, but it does not prove that a drawer can handle every position its row promises. If someone raised the sword row to 4 and shifted the rest, `tilt` would still hold three values. Tying counts to array lengths would mean exposing each drawer's arrays, which I do not think is worth it here.

A test should pin the pixels. Comparing `draw_plain_sprite(n)` for every `n` from 0 to 69 with the canvases from before the change covers the table and the converted drawers together. The most telling numbers are the ends of the runs, such as 0, 1, 27, 28, 30, 31, 36, 37 and 38, together with 33 and 35 for the mirroring and 62 to 65 for the seeds. One more check should show that -1 and 70 give a canvas whose every pixel is `key::transparent`. The contiguity itself needs no runtime test, since a broken table does not build.

@@ -49,13 +49,20 @@
         }
 }
 
-// Only 0, 28, 29 and 30 draw anything, each its own small mark on a 6 by 6 canvas.
-Canvas spare(int n) {
+// The spare slots hold small marks on 6 by 6 canvases. Sprite 0 stands apart from the others, so
+// it has a function of its own.
+Canvas first_spare() {
     Canvas c(6, 6, BLUE);
-    if (n == 0) c.fill_circle(Point{3, 3}, 2.2, Rgb{250, 220, 120});
-    if (n == 28) c.fill_circle(Point{3, 3}, 2, Rgb{220, 90, 20});
-    if (n == 29) c.fill_rect(2, 2, 2, 2, Rgb{90, 86, 82});
-    if (n == 30) c.fill_circle(Point{3, 3}, 1.5, Rgb{240, 170, 60});
+    c.fill_circle(Point{3, 3}, 2.2, Rgb{250, 220, 120});
+    return c;
+}
+
+// The three consecutive spare slots, i 0 to 2, each with its own mark.
+Canvas spare(int i) {
+    Canvas c(6, 6, BLUE);
+    if (i == 0) c.fill_circle(Point{3, 3}, 2, Rgb{220, 90, 20});
+    if (i == 1) c.fill_rect(2, 2, 2, 2, Rgb{90, 86, 82});
+    if (i == 2) c.fill_circle(Point{3, 3}, 1.5, Rgb{240, 170, 60});
     return c;
 }
 
@@ -186,10 +193,11 @@
 
 // Cut-off parts of a fighter, shaped as the skeleton painter shapes them: a head with a jaw,
 // tapering limbs ending in a fist or a foot, the torso with its chest.
-Canvas body_part(int n) {
+// part is 0 for the head, 1 and 2 for the arms, 3 and 4 for the legs and 5 for the torso.
+Canvas body_part(int part) {
     // Each part ends in a stump ellipse of this colour where it was cut.
     const Rgb stump{176, 18, 16};
-    if (n == 31) {
+    if (part == 0) {
         Canvas c(16, 16, BLUE);
         c.fill_circle(Point{7.6, 6.8}, 6.0, key::body);
         c.fill_circle(Point{5.6, 7.6}, 4.6, key::body);
@@ -199,11 +207,11 @@
         c.set(12, 6, Rgb{180, 180, 172});
         return c;
     }
-    // 32 and 33 are the same part mirrored: for 33, at maps x to 26 − x, so the stump at x 3.2
-    // lands at 22.8.
-    if (n == 32 || n == 33) {
+    // The arms are the same shape mirrored: for part 2, at maps x to 26 − x, so the stump at x
+    // 3.2 lands at 22.8.
+    if (part == 1 || part == 2) {
         Canvas c(26, 8, BLUE);
-        const double k = n == 32 ? 1 : -1, o = n == 32 ? 0 : 26;
+        const double k = part == 1 ? 1 : -1, o = part == 1 ? 0 : 26;
         auto at = [&](double x, double y) { return Point{o + k * x, y}; };
         c.fill_capsule(at(3.2, 4), at(13, 4.4), 3.0, 2.2, key::body);
         c.fill_capsule(at(13, 4.4), at(16, 4.2), 2.2, 2.5, key::body);
@@ -212,10 +220,10 @@
         c.fill_ellipse(at(3.2, 4), 1, 2.8, stump);
         return c;
     }
-    // 34 and 35 mirror the same way across the 32-pixel width.
-    if (n == 34 || n == 35) {
+    // The legs mirror the same way across the 32-pixel width.
+    if (part == 3 || part == 4) {
         Canvas c(32, 10, BLUE);
-        const double k = n == 34 ? 1 : -1, o = n == 34 ? 0 : 32;
+        const double k = part == 3 ? 1 : -1, o = part == 3 ? 0 : 32;
         auto at = [&](double x, double y) { return Point{o + k * x, y}; };
         c.fill_capsule(at(4.4, 4.5), at(10.5, 4.6), 4.4, 3.9, key::body);
         c.fill_capsule(at(10.5, 4.6), at(17, 4.8), 3.9, 2.9, key::body);
@@ -226,8 +234,8 @@
         c.fill_ellipse(at(1.4, 4.5), 1.2, 4.2, stump);
         return c;
     }
-    // Any number not matched above, meant for 36, draws the torso.
-    Canvas c(14, 28, BLUE); // 36: the torso, chest forward
+    // Only part 5 is left.
+    Canvas c(14, 28, BLUE); // the torso, chest forward
     c.fill_polygon({Point{6.2, 2.2}, Point{10.4, 4}, Point{12.6, 9}, Point{11.2, 14},
                     Point{9.4, 19}, Point{9.8, 26.2}, Point{2.2, 26.2}, Point{2.4, 19},
                     Point{2.2, 14}, Point{1.4, 7}, Point{2.4, 3.4}},
@@ -264,11 +272,9 @@
     c.fill_circle(at(0.5, 0), 1.6, hiltc);
 }
 
-Canvas floating_sword(int n) {
-    // Sprites 38 to 40 map to i 0 to 2, tilting the tip up by 0, 0.12 and 0.24 radians, on
-    // canvases 8, 14 and 20 high.
+Canvas floating_sword(int i) {
+    // i 0 to 2 tilts the tip up by 0, 0.12 and 0.24 radians, on canvases 8, 14 and 20 high.
     const double tilt[] = {0.0, -0.12, -0.24};
-    const int i = n - 38;
     Canvas c(50, i == 0 ? 8 : 8 + 6 * i, BLUE);
     // The hilt is lowered by 24 sin(tilt) so the blade's midpoint, 24 along, sits on the middle
     // row: for i 2 the hilt is at y ≈ 15.7 and the tip at y ≈ 4.3.
@@ -343,11 +349,13 @@
     return c;
 }
 
-Canvas flesh(int n) {
-    // Sprites 62 to 65 give sizes 4 to 7.
-    const int size = 4 + (n - 62);
+Canvas flesh(int i) {
+    // i 0 to 3 gives sizes 4 to 7.
+    const int size = 4 + i;
     Canvas c(size, size, BLUE);
-    Random rng(800 + static_cast<unsigned>(n));
+    // The seed base decides which scraps get the dark centre pixel, so changing it changes the
+    // pictures.
+    Random rng(862 + static_cast<unsigned>(i));
     // A red ellipse a little flatter than round, a lighter pixel up and left of centre and, half
     // the time, a dark one at the centre.
     c.fill_ellipse(Point{size / 2.0, size / 2.0}, size / 2.0 - 0.2, size / 2.6, Rgb{120, 14, 16});
@@ -391,29 +399,57 @@
     return c;
 }
 
+// A run of consecutive sprite numbers drawn by one function. The function gets the position
+// within the run, counted from 0, and not the sprite number.
+struct SpriteGroup {
+    int first, count;
+    Canvas (*draw)(int frame);
+};
+
+// Fits a function that draws a single picture, and so takes no frame, into the table.
+template <Canvas (*draw)()>
+Canvas still(int) {
+    return draw();
+}
+
+// The numbering of the sprites, in ascending order without gaps. A group's count must not exceed
+// the frames its function can draw.
+constexpr SpriteGroup GROUPS[] = {
+    {0, 1, still<first_spare>},
+    {1, 4, fire_bolt},
+    {5, 6, smoke},
+    {11, 6, flame},
+    {17, 4, stone},
+    {21, 1, still<flash>},
+    {22, 6, explosion},
+    {28, 3, spare},
+    {31, 6, body_part},
+    {37, 1, still<rain>},
+    {38, 3, floating_sword},
+    {41, 5, splash},
+    {46, 4, death_burst},
+    {50, 12, hellfire},
+    {62, 4, flesh},
+    {66, 4, leaf},
+};
+
+// True when each group starts where the one before it ends and the last ends at PLAIN_SPRITES.
+constexpr bool groups_are_contiguous() {
+    int next = 0;
+    for (const SpriteGroup& g : GROUPS) {
+        if (g.first != next || g.count < 1) return false;
+        next += g.count;
+    }
+    return next == PLAIN_SPRITES;
+}
+static_assert(groups_are_contiguous(),
+              "GROUPS must number the sprites from 0 to PLAIN_SPRITES - 1 without gap or overlap");
+
 Canvas make_plain_sprite(int n) {
-    // The spare slots are tested first because the range checks below assume every smaller number
-    // is already taken: without this, 0 would become fire_bolt frame −1 and 28 to 30 would reach
-    // body_part.
-    if (n == 0 || (n >= 28 && n <= 30)) return spare(n);
-    // Each later test relies on those above: 1 to 4 fire bolt, 5 to 10 smoke, 11 to 16 flame, 17
-    // to 20 stone, 21 flash, 22 to 27 explosion, 31 to 36 body parts, 37 rain, 38 to 40 swords.
-    if (n <= 4) return fire_bolt(n - 1);
-    if (n <= 10) return smoke(n - 5);
-    if (n <= 16) return flame(n - 11);
-    if (n <= 20) return stone(n - 17);
-    if (n == 21) return flash();
-    if (n <= 27) return explosion(n - 22);
-    if (n <= 36) return body_part(n);
-    if (n == 37) return rain();
-    if (n <= 40) return floating_sword(n);
-    // 41 to 45 splash, 46 to 49 death burst, 50 to 61 hellfire, 62 to 65 flesh, and anything from
-    // 66 on is a leaf frame, 0 to 3 within PLAIN_SPRITES.
-    if (n <= 45) return splash(n - 41);
-    if (n <= 49) return death_burst(n - 46);
-    if (n <= 61) return hellfire(n - 50);
-    if (n <= 65) return flesh(n);
-    return leaf(n - 66);
+    for (const SpriteGroup& g : GROUPS)
+        if (n >= g.first && n < g.first + g.count) return g.draw(n - g.first);
+    // No such sprite: a blank picture, transparent throughout.
+    return Canvas(6, 6, BLUE);
 }
 } // namespace
 
